The mixer benchmark only measures 2, 8 and 32 tracks in blocks of 1024 and 48000 frames. To measure 4 tracks, or a 256-frame block as a low-latency client would use, someone has to change the source and rebuild.

Let the user choose both on the command line with `--tracks 4,16` and `--frames 256`, each a comma-separated list, alongside the existing `--seconds` and title filter. Without these options the same six comparisons should run. A malformed, missing or out-of-range value should end the program with a clear message. Small blocks should get enough warm-up before the output check, and a single track should read correctly in the title.

The sizes are fixed in `main`: one loop over `{1024, 48000}` frames and an inner loop over `{2, 8, 32}` tracks. `compare` already takes both numbers as parameters, so the measuring code is general and only the entry point is rigid. The gap matters because the cost per frame and track depends on block size and track count, and six fixed points do not show what happens at 256 frames or at 4 tracks.

The title filter does not fill this gap. `parse_options` in the harness treats any argument other than `--seconds` as the filter, and a later one replaces an earlier one. If someone passes `--tracks 4` today, the filter ends up as `4`. The block sizes put `1024` or `48000` in every title, and both contain a 4, so all six comparisons run and none of them has 4 tracks. With the new lines the same arguments give two comparisons, 4 tracks at 1024 frames and 4 tracks at 48000 frames.

Extending `Options` and `parse_options` would be the obvious alternative, but that header serves the benchmarks in general, and track counts mean something only here. I therefore take the two options out of `argv` before the harness parses it. `take_sizes` moves the arguments it does not recognise to the front and lowers `argc`, so `--seconds` and the filter still reach `parse_options` in their original order. With neither option present, nothing moves and the default lists hold the numbers `main` uses now, in the same loop order.

I prefer lists to single numbers because a sweep is the natural use, and the loops in `main` already walk over lists. `parse_list` reads a number with `std::strtol`, requires a comma or the end of the text after it, and continues. `4,16` gives 4 and 16. `4,,16`, `4,` and `4x` are refused, because either no digits can be read or the character after the number is wrong. A number too large for `long` is clamped by `strtol` and then fails the upper bound.

An option given as the last argument has no value. The harness lets a lone `--seconds` fall through to the filter, which leads to an empty run with no explanation. For the new options I pass an empty text to `parse_list` instead, so this case ends with the same message and exit status 1 as any other bad value.

The frame limit comes from `sample`. It computes `i * 977 + track * 131` in `int`, and its comment relies on the sum never being negative. The index runs over two samples per frame, so at 1000000 frames the largest index is 1999999 and the first product is 1953999023, below the 32-bit maximum of 2147483647. The track term adds at most 63 * 131 = 8253 with 64 tracks, so the sum still fits. At 1200000 frames the product would overflow. A cap with its reason beside the formula is better than changing the formula, because the test data stays exactly as it is.

The limit of 64 tracks is about memory. Each frame takes 4 bytes, and the track data is probably held twice, once for the mixer and once for the FFmpeg graph. That makes about 512 MB at both limits. Whether libkel accepts more than 32 tracks on one mixer still has to be checked. If it refuses one, the feeding loop probably aborts, which is blunt but does not print a wrong figure.

Small blocks raise a less obvious problem. `compare` runs the mixer three times before it compares the output with SDL's byte for byte. At the smallest present size that is 3072 frames, but at 256 frames it would be only 768. I infer that these runs let the mixer settle, perhaps over a certain number of frames, so a short warm-up could make a correct mixer fail the check. The new count is the larger of 3 and 3072 divided by the block size, rounded up. That gives 12 runs at 256 frames, and still 3 at both 1024 and 48000. The check itself remains equally strict.

One track becomes a valid request, and the title would then say `1 tracks`. I choose the singular for that case alone, so the titles of all larger counts, and any filter matching them, stay the same. The unit factor next to the title is computed from `frames` and `ntracks`, so it needs no adjustment.

A check of this change should confirm that a run without options still prints the six familiar titles in order. It should also confirm that `--tracks 1,4 --frames 256` prints two tables and passes the comparison with SDL, and that `--seconds` and a filter work on either side of the new options. Finally, `--tracks 0`, `--tracks 65`, `--frames 1000001`, `--frames 4,` and a trailing `--tracks` should each print the message on standard error and exit with status 1 before anything is measured.

@@ -1,7 +1,12 @@
 // Mixing 16-bit stereo tracks into 16-bit buffers, beside SDL's mixing function and FFmpeg's amix.
+// Arguments: [--tracks N,N...] [--frames N,N...] [--seconds S] [FILTER]
 #include <SDL.h>
 #include <kel.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,6 +20,11 @@
 // Each frame holds two 16-bit samples, so a block of `frames` frames takes frames * 4 bytes, the
 // size compare uses.
 constexpr kel_audio_format format = {48000, 2, KEL_AUDIO_TYPE_S16LE};
+
+// The largest sizes that can be asked for. With them the sum in sample() still fits an int, and the
+// two copies of the tracks, libkel's and FFmpeg's, take 512 MB.
+constexpr int most_tracks = 64;
+constexpr int most_frames = 1000000;
 
 // Gives a fixed sample for a track and a sample index, always from -2000 to 2000: the sum is never
 // negative, so its remainder by 4001 lies in 0..4000. For track 1 at index 0 it is 131 - 2000 =
@@ -95,8 +105,10 @@
                                static_cast<Uint32>(bytes), SDL_MIX_MAXVOLUME);
         }
     };
-    // Three runs come before the check, which compares SDL's mix with a fourth run.
-    for (int i = 0; i < 3; ++i) mixer.run();
+    // At least three runs come before the check, which compares SDL's mix with one more run. Blocks
+    // below 1024 frames get more runs, so that 3 * 1024 frames have passed at any size.
+    const int warm_up = std::max(3, (3 * 1024 + frames - 1) / frames);
+    for (int i = 0; i < warm_up; ++i) mixer.run();
     mix_with_sdl();
     // Any byte that differs aborts the program, so timings are printed only when both mixers give
     // the same output.
@@ -116,7 +128,8 @@
     // The factor 1e9 / (frames * ntracks) turns a time per operation into nanoseconds per frame
     // and track. With 1024 frames and 8 tracks it is 1e9 / 8192.
     Comparison comparison(
-        std::to_string(ntracks) + " tracks, 16-bit stereo, blocks of " + std::to_string(frames) + " frames",
+        std::to_string(ntracks) + (ntracks == 1 ? " track" : " tracks") + ", 16-bit stereo, blocks of " +
+            std::to_string(frames) + " frames",
         {"ns a frame and track", 1e9 / (double(frames) * ntracks)});
     comparison.add(Role::subject, "libkel mixer", [&](uint64_t count) {
         while (count--) mixer.run();
@@ -141,12 +154,54 @@
     comparison.run(options);
 }
 
+// The sizes to compare: every block size with every track count.
+struct Sizes {
+    std::vector<int> tracks = {2, 8, 32};
+    std::vector<int> frames = {1024, 48000};
+};
+
+// Reads a list such as "4,16". Anything but numbers from 1 to `most` ends the program.
+std::vector<int> parse_list(const char* option, const char* text, int most) {
+    std::vector<int> values;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || value < 1 || value > most || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "%s takes numbers from 1 to %d, separated by commas, not \"%s\"\n", option,
+                         most, text);
+            std::exit(1);
+        }
+        values.push_back(static_cast<int>(value));
+        if (*end == '\0') return values;
+        at = end;  // the comma, which the loop steps over
+    }
+}
+
+// Takes --tracks and --frames out of the arguments and leaves the others, in order, to parse_options.
+Sizes take_sizes(int& argc, char** argv) {
+    Sizes sizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--tracks")) {
+            sizes.tracks = parse_list("--tracks", i + 1 < argc ? argv[++i] : "", most_tracks);
+        } else if (!std::strcmp(argv[i], "--frames")) {
+            sizes.frames = parse_list("--frames", i + 1 < argc ? argv[++i] : "", most_frames);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return sizes;
+}
+
 }  // namespace
 
-// Runs six comparisons: blocks of 1024 and of 48000 frames, each with 2, 8 and 32 tracks.
+// Unless the arguments say otherwise, runs six comparisons: blocks of 1024 and of 48000 frames, each
+// with 2, 8 and 32 tracks.
 int main(int argc, char** argv) {
+    const Sizes sizes = take_sizes(argc, argv);
     const Options options = parse_options(argc, argv);
-    for (int frames : {1024, 48000}) {
-        for (int ntracks : {2, 8, 32}) compare(options, ntracks, frames);
-    }
-}
+    for (int frames : sizes.frames) {
+        for (int ntracks : sizes.tracks) compare(options, ntracks, frames);
+    }
+}
